The damaged-file test for the installer's data file reads up to 3000 random byte mutations, but when one fails nobody learns which. The failure doesn't say what bytes were changed, and a crash leaves even less to go on. Please make a failing mutation name its damage. Let a developer choose the series with INSTALLDATA_SEED and read a single mutation alone with INSTALLDATA_MUTATION. With either variable set, name each mutation before it is read, so that a crash can be traced too. With neither set, the test should check the same damage as today.

The mutation part of `DamagedFilesGiveACleanErrorAndNeverCrash` seeds a generator with 20 and then runs up to 3000 rounds, or as many as fit into two seconds. Each round copies the good file, overwrites one to four random bytes, and reads and checks the result. If that gives an error code, the error list must not be empty. The check itself is sound, but it says very little when it fails.

The assertion in that loop is a bare `ASSERT_FALSE(errors.empty())`. The truncation loop just above it streams `length` into its assertions, so a failing cut is identified at once. A failing mutation prints only that `errors.empty()` was true. The round number, the offsets and the new byte values never reach the message and are lost.

A crash is worse, because the assertion message never gets printed. The test's name promises that damaged files never crash the reader, so this is the failure it most needs to explain. Today a developer would have to add temporary output and rebuild just to learn which bytes did it.

The cause is that the damage is never held as data. The offset and the value are drawn inside the statement that writes them into `bytes`, and nothing keeps them. I therefore want a mutation to be a small list of changes that can be drawn, applied and described separately. `DrawMutation` returns such a list of `ByteChange`, and `MutationText` turns it into one line.

For choosing what to run, I considered seeding a fresh generator for each mutation from the seed and the number. Any mutation could then be reached directly, but the default run would read different damage from today's. I prefer to keep the one sequential generator and let `SkipMutations` draw the earlier mutations without reading them. Drawing takes a few generator calls per mutation, so skipping at most 2999 of them is cheap next to reading a file and checking it.

Keeping the default series the same also depends on the order of the draws. The present statement has a generator call on both sides of an assignment, and since C++17 the right side is evaluated first. The value is therefore drawn before the offset. `DrawMutation` does the same in two separate statements, which also makes the order plain to see. With seed 20 each number then stands for the damage it stands for today, provided the good file is the same.

The options are environment variables because the test program's command line belongs to the test framework, and a variable needs no change outside this test. I read them with `GetEnvironmentVariableA`, since the test already relies on the Windows API for `GetTickCount`. A variable that is missing or empty leaves the default alone. A text that is not one to nine digits is reported as a test failure, because silently running seed 20 after a typing mistake would mislead the person investigating.

Take `INSTALLDATA_MUTATION=1234` with no seed given. Under the present lines the variable means nothing: every truncation is read, and then the mutations from the first one on. Under the new lines `single` is true and `wanted` is 1234, so the truncation loop does no rounds. 1234 mutations are drawn and dropped, `end` is 1235, and exactly one damaged file is read. The recorded `mutations` property is then 1.

Now take a mutation numbered 7 that sets byte 12 to FF and byte 3 to 0A, and suppose it gives an error code with an empty error list. At present the failure shows only the expression `errors.empty()` and its value. With the new lines it also carries "INSTALLDATA_SEED=20 INSTALLDATA_MUTATION=7: byte 12=FF byte 3=0A". The front of that line is already the setting that repeats the mutation, so nobody has to work it out.

For crashes I print the same line to stderr before the read and flush it, but only when one of the two variables is set. An ordinary run would otherwise gain thousands of lines of output. After a crash in an ordinary run, the developer sets `INSTALLDATA_SEED=20`, which repeats the usual series with its names. The last line printed is the mutation being read, and `INSTALLDATA_MUTATION` then isolates it.

Skipping the truncations in a single-mutation run is deliberate. Someone with a breakpoint in the reader wants to arrive at the damaged read, not stop at every shortened file first. All of the cuts are still read when the mutation variable is absent, including with another seed. One limit remains: a fault that depends on what earlier reads left behind in the application object may not show up alone. The seed-only run is the right tool for that, because it keeps the cuts and the whole order.

The mutation number has to be below the series length, and I assert that. The test can only ever name numbers from 0 to 2999, so a larger one is a mistake. Refusing it also avoids an enormous skip for a nine-digit number. The offsets are drawn modulo the size of the good file, so a number means the same damage only while the data file the test builds stays the same. That is probably true between runs of one build, since the file comes from fixed test data, but I would check it before relying on a number noted long ago.

The two-second limit stays as it is, and the skipping happens before the clock starts. A slow machine can therefore still end the series early, which is why the recorded number of mutations matters. I record the seed next to it, because a count alone no longer says which series ran. The walks over products and components after each read remain in place and still run for every mutation that passes the assertion.

The new pieces deserve tests of their own, because a wrong replay would send a developer after the wrong bytes. One test should pin that skipping 49 mutations and drawing the next gives the same text as the fiftieth of an uninterrupted series, and that each mutation has one to four changes inside the file. It should also pin the exact wording of the text, since people will copy the variables from it. A second test should pin that an unset variable leaves the value untouched and that a set one is read. It uses a variable name of its own, so it does not disturb a seed that the developer has set.

@@ -3,8 +3,11 @@
 // error, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "InstallerTestSupport.h"
 #include "UITestKit.h"
@@ -37,6 +40,58 @@
     if (item->GetID() == kInnwLanguageBlock && ++seen == fLanguage) return static_cast<CB_LLArray*>(item->GetValue()->GetData());
   }
   return nullptr;
+}
+
+// The mutations of the damaged files test are steered by two environment variables:
+// INSTALLDATA_SEED draws another series than the usual one (seed 20), INSTALLDATA_MUTATION
+// reads the mutation of that number (from 0) alone. With either set, each mutation is
+// printed before it is read, so after a crash the last line names it.
+const uint32 kMutationCount = 3000;
+
+// Reads the number in an environment variable; false, and the value left as it was, when it
+// is not set. A text that is no such number fails the test.
+bool EnvironmentNumber(const char* fName, uint32& fValue) {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(fName, text, sizeof(text));
+  if (!length) return false;
+  std::string digits(text, length < sizeof(text) ? length : 0);  // "" for a text too long
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << fName << " must be a number of one to nine digits";
+    return false;
+  }
+  fValue = static_cast<uint32>(std::stoul(digits));
+  return true;
+}
+
+struct ByteChange {
+  size_t mOffset;
+  unsigned char mValue;
+};
+
+// The next mutation of the series: one to four bytes of a file of that size.
+std::vector<ByteChange> DrawMutation(std::mt19937& fRandom, size_t fSize) {
+  std::vector<ByteChange> changes;
+  for (int flips = 1 + fRandom() % 4; flips > 0; --flips) {
+    unsigned char value = fRandom() & 0xFF;  // the value first: the order fixes the series
+    size_t offset = fRandom() % fSize;
+    changes.push_back({offset, value});
+  }
+  return changes;
+}
+
+void SkipMutations(std::mt19937& fRandom, uint32 fCount, size_t fSize) {
+  for (; fCount > 0; --fCount) DrawMutation(fRandom, fSize);
+}
+
+// The variables that read the mutation again, and the bytes it changes.
+std::string MutationText(uint32 fSeed, uint32 fNumber, const std::vector<ByteChange>& fChanges) {
+  std::string text = "INSTALLDATA_SEED=" + std::to_string(fSeed) + " INSTALLDATA_MUTATION=" + std::to_string(fNumber) + ":";
+  for (const ByteChange& change : fChanges) {
+    char value[8];
+    std::snprintf(value, sizeof(value), "%02X", static_cast<unsigned>(change.mValue));
+    text += " byte " + std::to_string(change.mOffset) + "=" + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,6 +241,33 @@
     EXPECT_NE(std::string::npos, errors.find(message)) << errors;
 }
 
+TEST(InstallData, AMutationIsDrawnAgainFromItsSeedAndNumber) {
+  std::mt19937 whole(20), replay(20);
+  std::string last;
+  for (uint32 number = 0; number < 50; ++number) {
+    std::vector<ByteChange> changes = DrawMutation(whole, 500);
+    EXPECT_TRUE(changes.size() >= 1 && changes.size() <= 4) << changes.size();
+    for (const ByteChange& change : changes) EXPECT_LT(change.mOffset, 500u);
+    last = MutationText(20, number, changes);
+  }
+  SkipMutations(replay, 49, 500);
+  EXPECT_EQ(last, MutationText(20, 49, DrawMutation(replay, 500)));
+  EXPECT_EQ("INSTALLDATA_SEED=20 INSTALLDATA_MUTATION=7: byte 12=FF byte 3=0A",
+            MutationText(20, 7, {{12, 0xFF}, {3, 0x0A}}));
+}
+
+TEST(InstallData, ANumberFromTheEnvironmentIsTakenWhenItIsSet) {
+  const char name[] = "INSTALLDATA_TEST_NUMBER";
+  uint32 value = 5;
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_FALSE(EnvironmentNumber(name, value));
+  EXPECT_EQ(5u, value);
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "17"));
+  EXPECT_TRUE(EnvironmentNumber(name, value));
+  EXPECT_EQ(17u, value);
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(InstallData, DamagedFilesGiveACleanErrorAndNeverCrash) {
   InstallerFolders folders;
   folders.WriteDataFile({folders.PayloadProduct()});
@@ -194,26 +276,41 @@
   InstallerSession session(folders);
   ASSERT_EQ(0, ReadAndCheck(session.App()));
 
+  uint32 seed = 20, wanted = 0;
+  const bool seeded = EnvironmentNumber("INSTALLDATA_SEED", seed);
+  const bool single = EnvironmentNumber("INSTALLDATA_MUTATION", wanted);
+  ASSERT_LT(wanted, kMutationCount);
+
   // Only the top level may end without its end marker (4 bytes); every shorter file loses data.
-  for (size_t length = 0; length + 4 < good.size(); ++length) {
+  // A single mutation is read without the cuts before it.
+  for (size_t length = 0; !single && length + 4 < good.size(); ++length) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + length);
     std::string errors;
     ASSERT_NE(0, ReadAndCheck(session.App(), &errors, &cut)) << length;
     ASSERT_FALSE(errors.empty()) << length;
   }
-  std::mt19937 random(20);
+  std::mt19937 random(seed);
+  SkipMutations(random, wanted, good.size());
+  const uint32 end = single ? wanted + 1 : kMutationCount;
   int32 mutations = 0;
   DWORD start = GetTickCount();
-  for (; mutations < 3000 && GetTickCount() - start < 2000; ++mutations) {
+  for (uint32 number = wanted; number < end && GetTickCount() - start < 2000; ++number, ++mutations) {
+    const std::vector<ByteChange> changes = DrawMutation(random, good.size());
+    const std::string damage = MutationText(seed, number, changes);
+    if (seeded || single) {
+      std::fprintf(stderr, "%s\n", damage.c_str());
+      std::fflush(stderr);
+    }
     std::vector<unsigned char> bytes = good;
-    for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] = random() & 0xFF;
+    for (const ByteChange& change : changes) bytes[change.mOffset] = change.mValue;
     std::string errors;
     if (ReadAndCheck(session.App(), &errors, &bytes)) {
-      ASSERT_FALSE(errors.empty());
+      ASSERT_FALSE(errors.empty()) << damage;
     }
     session.App().CountProducts();  // the walks stay inside whatever was read
     for (int32 i = 0; i < 4; ++i) CInstallerMain::CountComponents(session.App().GetProduct(i));
   }
   // Up to 3000 mutations, bounded to two seconds on a slow machine.
   RecordProperty("mutations", mutations);
-}
+  RecordProperty("mutation_seed", static_cast<int32>(seed));
+}
